The sharing tests promise that a record changed, locked or deleted through one cursor is refused to another, in one process and between processes. But the cases for editing a changed record, editing a locked record and deleting a deleted record open both cursors through the same Env, so they share one table object. A fault that lets two processes overwrite each other's records could pass them. These three cases should hold for both arrangements. The edit and lock refusals should also be checked with the cursors' roles swapped, and each case should end with sound table files.

The three cases in question each build a MemTable, open cursor a with t.open(a) and cursor b with t.open(b). MemTable::open always puts the address of its own env into the options, and cursors on the same Env, folder and name share one in-memory table object and its open files. So in all three cases b is a second view of a's table object, not a second user of the files.

That matters because the two arrangements can fail separately. Within one process, a change made by b is already in the memory that a reads from. Between processes, a has to learn of it from the change counters in the file headers, and a record lock has to be found through byte-range locks on the data file. A case that runs in one process only cannot tell whether the second path works.

The lock case shows the gap best. Suppose Edit noted its lock only inside the shared table object and never reached the file. Today a.edit() followed by b.edit() would still give RecordLock, which is 10258, and the case would pass. With b behind its own table object, the same fault would let b.edit() succeed, engineErrorOf would return 0, and the comparison of 0 with 10258 would fail. That is the failure these cases exist to catch.

The tools for a second process are already at hand. FaultInjectionEnv passes every call on to the Env it wraps, and a cursor opened through another Env gets its own table object. Wrapping the table's MemEnv therefore gives b its own object on the same in-memory files. Locks belong to the File object that took them, so a and b conflict there as two processes would. No real second process and no folder on disk is needed.

I prefer to run the existing cases twice with Qt Test's data rows rather than write three more cases beside them. The steps and the expected errors are the same in both arrangements, because the engine's contract says that two cursors of one process conflict over the locks as two processes do. Copies would drift apart over time. With rows named "one process" and "another process", a failure also says at once which arrangement broke.

The choice of Env goes into a small SharingTable built on MemTable. Its openOther opens the second cursor through the wrapped Env or the plain one, depending on the row, and a is still opened with the inherited open. The wrapper is a member of SharingTable, so it is built after the env it wraps. The cursors are declared after the table, so they close before either Env goes away, which the rule that an Env must outlive its cursors requires.

For the edit case, the values stay as they are: a adds "A", b posts "by b", and a.edit() must give RecordChanged, which is 8708, with a left in Browse. Under the present lines this runs once, with a shared table object. Under the new lines it runs a second time where a has to find the change in the files. After a.first() the edit is accepted and a.getText("AD") returns "by b", as now.

I also want the edit refusal in the other direction. In the second row only b goes through the wrapper, so testing one direction leaves the other unproven. After a cancels, it edits again and posts "by a". The copy that b holds is the one from its own post, so b.edit() must now be refused with RecordChanged and leave b in Browse. After b.first(), b reads "by a".

In the lock case, b's state after the refusal is not checked today. If a refused edit wrongly left b in Edit, the later b.edit() meant to show that Cancel released the lock might do nothing and still look like a success. Checking that b is in Browse after the refusal and in Edit after the second attempt closes that hole. While b holds the lock, a.edit() is then refused with RecordLock too, and a must stay in Browse.

That swapped lock check does not disturb the steps after it. b has posted nothing at that moment, so a lock conflict is the only reason for a to be refused. Afterwards b posts, and a goes on with a.first() as before, which reads the record afresh before its next edit.

In the delete case, a and b both stand on "A" and b deletes it. The refusal of a.deleteRecord() and the step from the deleted record to "B" stay as they are and now run in both arrangements. I add that browsing a from the start gives just "B". Then a deletes "B", which it has read since the other deletion, and b must see a record count of 0 and browse nothing. That shows a deletion travelling from a to b as well.

Each of the three cases should also end with a check of the files. Two table objects writing by turns could produce the right answers through the cursors and still leave an index or a record count wrong on file. verifyTable reports one line of text per fault, and firstFault returns the first of them or an empty text. Comparing that with an empty std::string makes the case fail on any fault. By then no cursor is in edit state, so no record lock is pending.

I leave the case for cursors that share one table in a single arrangement, since by its name sharing one table object is its subject. The case for changes by another process probably sets up its own second Env already, so it gains nothing from the rows. No engine code has to change: the refusals follow from the cursor's documented behaviour, and the tests only have to ask for them in both arrangements.

What the tests should pin down, then, is the error code and the state after each refused edit, in both directions, and the error code of the refused deletion, followed by what the other cursor reads. The cost is small, because everything stays in memory and MemEnv only counts the time of a retry wait instead of sleeping. If the engine does retry a refused lock for a while, the additional refusals should not slow the run.

@@ -7,13 +7,52 @@
 
 using namespace enginetest;
 
+namespace {
+
+// A table the cases open twice: the first cursor with open(), the second with openOther(),
+// which shares the first one's table object or, through an Env of its own, has another one on
+// the same files, as another process has.
+struct SharingTable : MemTable {
+    FaultInjectionEnv otherProcess;
+    bool viaOtherProcess;
+
+    explicit SharingTable(bool viaOther) : otherProcess(env), viaOtherProcess(viaOther) {}
+
+    void openOther(Cursor& cursor)
+    {
+        OpenOptions options;
+        options.env = viaOtherProcess ? static_cast<Env*>(&otherProcess) : &env;
+        cursor.open(kFolder, name, options);
+    }
+
+    // The first fault in the table's files; empty when they are sound.
+    std::string firstFault()
+    {
+        const std::vector<std::string> faults = verifyTable(kFolder, name, &env);
+        return faults.empty() ? std::string() : faults.front();
+    }
+};
+
+// The rows of the cases that must hold within one process and between two.
+void addSharingRows()
+{
+    QTest::addColumn<bool>("anotherProcess");
+    QTest::newRow("one process") << false;
+    QTest::newRow("another process") << true;
+}
+
+} // namespace
+
 class SharingTest : public QObject {
     Q_OBJECT
 
 private slots:
     void changesByAnotherProcessAreSeen();
+    void editSeesChangeByAnotherCursor_data();
     void editSeesChangeByAnotherCursor();
+    void recordLockedByAnotherCursor_data();
     void recordLockedByAnotherCursor();
+    void deleteSeesDeletionByAnotherCursor_data();
     void deleteSeesDeletionByAnotherCursor();
     void cursorsShareOneTable();
 };
@@ -62,14 +101,20 @@
     QVERIFY2(faults.empty(), faults.empty() ? "" : faults.front().c_str());
 }
 
+void SharingTest::editSeesChangeByAnotherCursor_data()
+{
+    addSharingRows();
+}
+
 void SharingTest::editSeesChangeByAnotherCursor()
 {
-    MemTable t;
-    Cursor a;
-    Cursor b;
-    t.open(a);
-    t.add(a, "A");
-    t.open(b);
+    QFETCH(bool, anotherProcess);
+    SharingTable t(anotherProcess);
+    Cursor a;
+    Cursor b;
+    t.open(a);
+    t.add(a, "A");
+    t.openOther(b);
     b.edit();
     b.setText("AD", "by b");
     b.post();
@@ -79,20 +124,39 @@
     a.edit();
     QCOMPARE(a.getText("AD"), std::string("by b"));
     a.cancel();
+    // The other way round: b still holds the copy it posted when a changes the record.
+    a.edit();
+    a.setText("AD", "by a");
+    a.post();
+    QCOMPARE(engineErrorOf([&] { b.edit(); }), errc::RecordChanged);
+    QCOMPARE(b.state(), CursorState::Browse);
+    b.first();
+    QCOMPARE(b.getText("AD"), std::string("by a"));
+    QCOMPARE(t.firstFault(), std::string());
+}
+
+void SharingTest::recordLockedByAnotherCursor_data()
+{
+    addSharingRows();
 }
 
 void SharingTest::recordLockedByAnotherCursor()
 {
-    MemTable t;
-    Cursor a;
-    Cursor b;
-    t.open(a);
-    t.add(a, "A");
-    t.open(b);
+    QFETCH(bool, anotherProcess);
+    SharingTable t(anotherProcess);
+    Cursor a;
+    Cursor b;
+    t.open(a);
+    t.add(a, "A");
+    t.openOther(b);
     a.edit();
     QCOMPARE(engineErrorOf([&] { b.edit(); }), errc::RecordLock);
+    QCOMPARE(b.state(), CursorState::Browse);
     a.cancel();
     b.edit(); // released by Cancel
+    QCOMPARE(b.state(), CursorState::Edit);
+    QCOMPARE(engineErrorOf([&] { a.edit(); }), errc::RecordLock); // now b holds it
+    QCOMPARE(a.state(), CursorState::Browse);
     b.post();
     a.first();
     a.edit();
@@ -100,17 +164,24 @@
     b.first();
     b.edit();
     b.cancel();
+    QCOMPARE(t.firstFault(), std::string());
+}
+
+void SharingTest::deleteSeesDeletionByAnotherCursor_data()
+{
+    addSharingRows();
 }
 
 void SharingTest::deleteSeesDeletionByAnotherCursor()
 {
-    MemTable t;
+    QFETCH(bool, anotherProcess);
+    SharingTable t(anotherProcess);
     Cursor a;
     Cursor b;
     t.open(a);
     t.add(a, "A");
     t.add(a, "B");
-    t.open(b);
+    t.openOther(b);
     a.first();
     b.first();
     b.deleteRecord();
@@ -119,6 +190,12 @@
     // A cursor left on a deleted record still moves by its place in the order.
     QVERIFY(a.next());
     QCOMPARE(a.getText("AD"), std::string("B"));
+    QCOMPARE(browse(a), QStringList({"B"}));
+    // a has read this record since b's deletion, so it may delete it, and b sees that.
+    a.deleteRecord();
+    QCOMPARE(b.recordCount(), 0u);
+    QCOMPARE(browse(b), QStringList());
+    QCOMPARE(t.firstFault(), std::string());
 }
 
 void SharingTest::cursorsShareOneTable()
